Blob transfers check their writing half but not their reading half. If a local file or stream breaks off while it is being read for an upload, whatever was read so far is stored and the call returns the blob name as if everything went well, so a damaged attachment looks safely saved. In the other direction, a download that the storage refuses returns empty and leaves the caller's error text untouched. An upload whose source breaks off before its end should store nothing and report failure, with the reason where the call offers an error text. A refused download to a file should give the storage's reason too.

The functions here signal success by returning the name that was passed in, and callers test that result. That only works if a returned name really means the contents arrived whole. The writing side honours this: `DownloadBlob` compares the count from `file.write` with `blob->data.size()` and also checks `commit()`. The reading side has no equivalent check for uploads, and for downloads it fails without saying why.

The upload problem comes from `readAll()`. It returns a `QByteArray` and nothing else, so a read that fails halfway looks the same as a shorter source. `UploadBlob` assigns `file.readAll()` to `data` and passes it straight to `UploadBlobData`, and `UploadBlobStream` passes `stream->readAll()` in the same way. If the storage accepts the bytes, the caller gets `sFileName` back and has no reason to suspect the blob is cut short.

A small case shows it. Take a `QBuffer` that holds the three bytes "abc" and is opened with `QIODevice::WriteOnly`. `UploadBlobStream` sees an open stream, `seek(0)` succeeds, and `readAll()` gives an empty array because the device is not readable. Today a blob of no bytes is stored and the name is returned. With the new check, the first `read` returns -1 while three bytes still lie ahead, so the function returns empty and nothing is sent.

The second case is a local file of 100000 bytes whose disk fails after the first 65536. At present `readAll()` can hand over only what it got, and that fragment is uploaded as the attachment. With reads of 64 KiB, the first `read` returns 65536 and the next returns -1. `UploadBlob` then returns empty and puts the file's `errorString()` into `error`. The declared contract of `UploadBlob` already promises a reason for a local file that cannot be read, so this brings the behaviour up to the promise.

I put the reading into one helper, `readWhole`, which calls the `read` overload that takes a pointer, because that one reports failure as -1 and the end as 0. Comparing the number of bytes with `size()` after `readAll()` looks simpler, but it is wrong for legitimate sources. A device opened in text mode drops carriage returns, so its data is shorter than its size, and some system files report a size that has little to do with their content. Treating 0 as the end keeps those uploads working.

The -1 answer needs one qualification. Some `QIODevice` subclasses return -1 when they are read at their end, and callers can upload from such a device today. So `readWhole` treats -1 as a failure only when `atEnd()` is false. The price is that a stream which fails while also claiming to have no bytes left still passes as finished. A generic `QIODevice` has no error state I could consult to tell the two apart, so I accept that for streams.

For a `QFile` I can do better, because it keeps an error state. There are files that report a size of zero and yet fail when they are read, and for those `atEnd()` is true even though the read went wrong. `UploadBlob` therefore also checks `file.error()` against `QFileDevice::NoError`. An ordinary empty file reads 0 at once, sets no error and still becomes a blob of no bytes, and an empty `sFile` skips the whole branch as before.

The message for a failed read uses the template "No se puede leer %1: %2", passed through `qv::i18n::tr` before it is filled, as the neighbouring messages are. I prefer this to the existing "No se puede abrir" text, because the file did open and the user would look for the wrong cause. The translation table probably has no entry for the new template yet, which still has to be checked; until it has one, I expect the Spanish text to appear.

On the download side, the client is a temporary: `aci.createClient()->getBlob(...)` yields the optional blob and the client is gone by the end of that statement, taking its `lastError()` with it. `DownloadBlob` has an `error` parameter but writes to it only when the local file cannot be written. A caller who asks for the reason and hits a missing blob gets an empty result and whatever text was in the variable before.

The remedy is to keep the client in a variable until the reason has been read. I do that in a second helper, `fetchBlob`, and let both `DownloadBlob` and `DownloadBlobStream` use it, since they make the identical request. `DownloadBlobStream` offers no error text, so it passes none and still returns null on a refusal. The fetch still comes before the `QSaveFile` is created, so a refused download does not touch the target file. The form code calls `DownloadBlob` without an error argument, and it sees no difference.

Two comments have to follow the behaviour. The opening description should say that a source which breaks off counts as a failure, because that is now part of what a returned name means. The comment in `UploadBlobStream` lists what is refused, and a stream that stops short belongs there. Sequential devices stay refused, since `seek(0)` still runs before anything is read. Memory use is of the same kind as before: the content is still gathered whole, plus one buffer of 64 KiB.

Tests should pin the write-only `QBuffer` holding "abc": the result is empty, and no blob exists under that name afterwards. A small custom device that delivers some bytes and then returns -1 while its `size()` promises more covers the break in the middle, and a twin that returns -1 exactly at its end must still upload. A source a little over 65536 bytes should come back byte for byte, to cover joining the pieces. For downloads, asking for a blob that does not exist with an `error` variable should give an empty result, a non-empty text and an unchanged target file.

@@ -1,7 +1,9 @@
 /*
  * Moves blobs between the storage account and local files, streams or memory. The three uploads
  * meet in UploadBlobData, which picks the container and name and makes the client; the file and
- * stream forms only gather the bytes first. Whole contents are held in memory on both ways.
+ * stream forms only gather the bytes first. Whole contents are held in memory on both ways. A
+ * source that breaks off before its end counts as a failure, so that a part of it is not stored
+ * under the name of the whole.
  * Success is told by returning the name that was passed in, and an error text, where one is
  * offered, is written only on failure, so callers test the result and not the text.
  */
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,37 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return {base, sWLUser + QLatin1Char('/') + sFileName};
+}
+
+// Appends to `data` what `device` holds from its position to its end. False when a read fails
+// before the end; `data` then has only a part. QIODevice::readAll() is no help here, since it
+// returns the part without telling that it is one.
+bool readWhole(QIODevice &device, QByteArray &data)
+{
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = device.read(chunk.data(), chunk.size());
+        if (count > 0) {
+            data.append(chunk.constData(), count);
+            continue;
+        }
+        // 0 is the end, whatever size the device claims: system files and the like may report a
+        // size that is not the length of their content. -1 is a failure, except from devices that
+        // answer so when they are read at their end.
+        return count == 0 || device.atEnd();
+    }
+}
+
+// The blob from the account container, or no value with the storage's reason in `error`.
+std::optional<qv::net::StoredBlob> fetchBlob(const AzureConnectionInfo &aci, const QString &sWLUser,
+                                             const QString &sBlobId, QString *error = nullptr)
+{
+    // As in the uploads, the client has to outlive the request for its reason to be read.
+    auto storage = aci.createClient();
+    auto blob = storage->getBlob(aci.storageUser(sWLUser), sBlobId);
+    if (!blob && error)
+        *error = storage->lastError();
+    return blob;
 }
 
 } // namespace
@@ -68,7 +103,13 @@
                 *error = qv::i18n::tr("No se puede abrir %1: %2").arg(sFile, file.errorString());
             return {};
         }
-        data = file.readAll();
+        // The file's own error state is asked too: a file that reports no size counts as being at
+        // its end even when reading it has failed.
+        if (!readWhole(file, data) || file.error() != QFileDevice::NoError) {
+            if (error)
+                *error = qv::i18n::tr("No se puede leer %1: %2").arg(sFile, file.errorString());
+            return {};
+        }
     }
     return UploadBlobData(aci, sWLUser, data, sFileName, sBaseFolder, error);
 }
@@ -77,16 +118,21 @@
                          const QString &sFileName, const QString &sBaseFolder)
 {
     // A closed stream is opened here and left open for its owner. One that cannot go back to the
-    // start, such as a sequential device, is refused.
+    // start, such as a sequential device, is refused, and so is one whose reading fails before its
+    // end, for instance because its owner opened it only for writing.
     if (!stream || (!stream->isOpen() && !stream->open(QIODevice::ReadOnly)) || !stream->seek(0))
         return {};
-    return UploadBlobData(aci, sWLUser, stream->readAll(), sFileName, sBaseFolder);
+    QByteArray data;
+    if (!readWhole(*stream, data))
+        return {};
+    return UploadBlobData(aci, sWLUser, data, sFileName, sBaseFolder);
 }
 
 QString DownloadBlob(const AzureConnectionInfo &aci, const QString &sWLUser, const QString &sBlobId,
                      const QString &sFileName, QString *error)
 {
-    const auto blob = aci.createClient()->getBlob(aci.storageUser(sWLUser), sBlobId);
+    // The blob is fetched before the target is opened, so a refusal does not touch the file.
+    const auto blob = fetchBlob(aci, sWLUser, sBlobId, error);
     if (!blob)
         return {};
     QSaveFile file(sFileName);
@@ -103,7 +149,7 @@
 std::unique_ptr<QBuffer> DownloadBlobStream(const AzureConnectionInfo &aci, const QString &sWLUser,
                                             const QString &sBlobId)
 {
-    const auto blob = aci.createClient()->getBlob(aci.storageUser(sWLUser), sBlobId);
+    const auto blob = fetchBlob(aci, sWLUser, sBlobId);
     if (!blob)
         return nullptr;
     auto buffer = std::make_unique<QBuffer>();
